The junction buffer tests build every reparse buffer with the substitute name first, at offset 0. A parser that ignored that offset and read from the start of the name area would still get the right target from a valid buffer. The print name is not shown to be irrelevant either. We want cases where the print name comes first, and where it is empty or names another place. The target must still come from the substitute name, and misaligned, overrunning or unprefixed substitute names must still be refused. Otherwise a migration could follow the wrong directory.

The helper `reparseBuffer` writes a mount-point buffer by hand, and it knows a single layout. It writes 0 as the substitute offset, `subBytes + 2` as the print offset, and then the substitute name followed by the print name. The format stores an offset and a length for each name so that either name may come first. The tests therefore exercise only half of what those fields allow.

The consequence is easy to see with the usual input, tag 0xA0000003 and the substitute name `\??\C:\Data`. That name has 11 UTF-16 units, so `subBytes` is 22, and the default print name `C:\Data` gives 14 for `printBytes`. The present helper writes offset 0 and length 22 for the substitute name, then offset 24 and length 14 for the print name. A parser that reads 22 bytes from the start of the name area, without looking at the offset, still returns `C:\Data`.

With the print name first, the same two names give a substitute offset of 16 and a print offset of 0, while both lengths stay at 22 and 14. The careless parser now reads `C:\Data`, a NUL and the first three units of the prefix, and that text does not begin with `\??\`. A parser that honours the offset still returns `C:\Data`. This difference is what I want the tests to pin down.

The smallest way to get there is an option on the helper. I add a `NameOrder` enumeration and a last parameter that defaults to `NameOrder::SubstituteFirst`, so a call that does not mention the order gets the same bytes as today. I prefer an enumeration to a bare `bool`, because `NameOrder::PrintFirst` at a call site says what the buffer looks like, and `true` would not.

The alternative is to patch bytes in each test, as the malformed cases do with `b[8]` and `b[10]`. That works well for spoiling one field, but swapping two names means rewriting two offsets and the whole name area. A second helper would repeat the tag, the data length and the terminators. One helper that computes both layouts keeps the format described in one place.

The data length needs no change. It is 8 plus both names and both terminators, and that sum does not depend on which name comes first. For the example it is 48 in both layouts. The comment that says the substitute offset is 0 would become false, however, so I replace it with one that states the rule for both orders: the first name has offset 0, and the other begins after it and its 2-byte NUL.

The first new test checks its own premise before it parses. It expects byte 8, the low byte of the substitute offset, to be 16, and byte 12, the low byte of the print offset, to be 0. Without these two checks, a later slip in the helper could quietly fall back to the old layout, and the test would pass while proving nothing. After that it expects `C:\Data` from `parseJunctionSubstituteName`.

The second new test deals with the content of the print name. The documented contract of `parseJunctionSubstituteName` is to return the substitute name without its `\??\` prefix, and it gives the print name no part in the result. I try an empty print name, `D:\Other` and `\??\D:\Other`, each in both orders, and expect `C:\Data` every time. The prefixed variant matters most, because a parser that picked the wrong name would find it perfectly acceptable. The empty print name also gives a small offset: with the print name first, the substitute name begins at 2, right after the lone terminator.

The refusals deserve the same treatment behind a nonzero offset. Raising the offset from 16 to 17 makes it odd, yet 17 plus 22 is 39, which still fits the 40 bytes of the name area. Raising the length from 22 to 23 also ends at 39. In both cases only the alignment rule can object, so the expected message really tests that rule and not the range check.

For the range check I want a near miss. The substitute name is now the last one, with only its terminator behind it. A length of 26 ends the name at 16 plus 16 plus 26, which is 58, in a buffer of 56 bytes. An offset of 20 with the length left at 22 ends at the same 58. A check that forgot the 16 bytes before the name area would compute 42 and accept both, so these cases are sharper than a name that lies far outside. I leave out a length of 24, because it would take in the terminator and so concern the embedded NUL rule instead.

The missing prefix needs a counterpart too. If the substitute name is `C:\Data` and the print name is `\??\C:\Data`, the result must still be "Migration junction target invalid", whichever name comes first. I add the empty substitute name behind a prefixed print name as well, since falling back to the other name would be most tempting there. Together these cases say that the print name never repairs a bad target.

Nothing in the program itself has to change. The documented contract of the parser supports all of these expectations: it names inconsistent lengths and a bad substitute name as grounds for refusal, not the order of the names. The parser probably applies the offset relative to byte 16 already, so I expect the new cases to pass as they stand, but that still has to be checked by running them. If one of them fails, it points at a real misreading of the format and not at an overly strict test.

@@ -146,10 +146,16 @@
   EXPECT_EQ(names, expected);
 }
 
+// Which of its two names a reparse buffer stores first. Each name is located by its own offset, so
+// both layouts are well formed.
+enum class NameOrder { SubstituteFirst, PrintFirst };
+
 // A reparse buffer as FSCTL_GET_REPARSE_POINT returns it: tag, data length,
-// reserved, substitute offset/length, print offset/length, then the names.
+// reserved, substitute offset/length, print offset/length, then the names in
+// the given order.
 std::vector<std::uint8_t> reparseBuffer(std::uint32_t tag, const std::wstring& substitute,
-                                        const std::wstring& print = L"C:\\Data") {
+                                        const std::wstring& print = L"C:\\Data",
+                                        NameOrder order = NameOrder::SubstituteFirst) {
   std::vector<std::uint8_t> b;
   // Writes the low 16 bits of a value, low byte first.
   auto u16 = [&](std::size_t v) {
@@ -164,15 +170,18 @@
   // terminators, not the 8-byte header before it.
   u16(8 + subBytes + 2 + printBytes + 2);
   u16(0);
-  // The substitute name's offset is relative to the start of the name area, so it is 0 there.
+  // Both offsets are relative to the start of the name area: the name stored first has offset 0,
+  // the other begins after it and its 2-byte NUL.
+  const bool printFirst = order == NameOrder::PrintFirst;
+  u16(printFirst ? printBytes + 2 : 0);
+  u16(subBytes);
+  u16(printFirst ? 0 : subBytes + 2);
+  u16(printBytes);
+  const std::wstring& firstName = printFirst ? print : substitute;
+  const std::wstring& secondName = printFirst ? substitute : print;
+  for (wchar_t c : firstName) u16(static_cast<std::uint16_t>(c));
   u16(0);
-  u16(subBytes);
-  // The print name begins after the substitute name and its 2-byte NUL.
-  u16(subBytes + 2);
-  u16(printBytes);
-  for (wchar_t c : substitute) u16(static_cast<std::uint16_t>(c));
-  u16(0);
-  for (wchar_t c : print) u16(static_cast<std::uint16_t>(c));
+  for (wchar_t c : secondName) u16(static_cast<std::uint16_t>(c));
   u16(0);
   return b;
 }
@@ -189,6 +198,27 @@
   EXPECT_EQ(normalizeMigrationPath(parseJunctionSubstituteName(b.data(), b.size())), L"C:\\Data");
 }
 
+// The target has to be found through its offset, because the name area starts with the print name.
+TEST(JunctionBufferParser, ReadsTheTargetBehindAPrintNameStoredFirst) {
+  const auto b = reparseBuffer(0xA0000003, L"\\??\\C:\\Data", L"C:\\Data", NameOrder::PrintFirst);
+  // The premise: the print name's 14 bytes and its NUL put the substitute offset (byte 8) at 16,
+  // and the print offset (byte 12) is 0.
+  EXPECT_EQ(b[8], 16);
+  EXPECT_EQ(b[12], 0);
+  EXPECT_EQ(parseJunctionSubstituteName(b.data(), b.size()), L"C:\\Data");
+}
+
+TEST(JunctionBufferParser, TakesTheTargetFromTheSubstituteNameWhateverThePrintName) {
+  // An empty print name, one naming another directory and one that even carries the NT prefix all
+  // leave the target alone, in both layouts.
+  for (const NameOrder order : {NameOrder::SubstituteFirst, NameOrder::PrintFirst}) {
+    for (const wchar_t* print : {L"", L"D:\\Other", L"\\??\\D:\\Other"}) {
+      const auto b = reparseBuffer(0xA0000003, L"\\??\\C:\\Data", print, order);
+      EXPECT_EQ(parseJunctionSubstituteName(b.data(), b.size()), L"C:\\Data");
+    }
+  }
+}
+
 TEST(JunctionBufferParser, RefusesASymbolicLinkTag) {
   // The rest of the buffer is a valid mount-point layout, so the tag alone causes the refusal.
   EXPECT_EQ(parseMessage(reparseBuffer(0xA000000C, L"\\??\\C:\\Data")),
@@ -202,6 +232,14 @@
   EXPECT_EQ(parseMessage(b), "Migration accepts only a direct mount-point junction");
   b = reparseBuffer(0xA0000003, L"\\??\\C:\\Data");
   // Byte 10 is the low byte of the substitute length; adding one turns 22 into the odd 23.
+  b[10] = static_cast<std::uint8_t>(b[10] + 1);
+  EXPECT_EQ(parseMessage(b), "Migration accepts only a direct mount-point junction");
+  // Behind a print name the offset is 16. Offset 17 or length 23 still ends the name at 39 of the
+  // name area's 40 bytes, so only the alignment check can refuse them.
+  b = reparseBuffer(0xA0000003, L"\\??\\C:\\Data", L"C:\\Data", NameOrder::PrintFirst);
+  b[8] = static_cast<std::uint8_t>(b[8] + 1);
+  EXPECT_EQ(parseMessage(b), "Migration accepts only a direct mount-point junction");
+  b = reparseBuffer(0xA0000003, L"\\??\\C:\\Data", L"C:\\Data", NameOrder::PrintFirst);
   b[10] = static_cast<std::uint8_t>(b[10] + 1);
   EXPECT_EQ(parseMessage(b), "Migration accepts only a direct mount-point junction");
 }
@@ -220,6 +258,14 @@
   b[4] = static_cast<std::uint8_t>(b.size() - 8);  // exactly fitting passes
   b[5] = static_cast<std::uint8_t>((b.size() - 8) >> 8);
   EXPECT_EQ(parseMessage(b), "no exception");
+  // Stored last, the substitute name has only its NUL behind it. Four more bytes of length or of
+  // offset end it at 16 + 16 + 26 = 58, two bytes past the 56 returned.
+  b = reparseBuffer(0xA0000003, L"\\??\\C:\\Data", L"C:\\Data", NameOrder::PrintFirst);
+  b[10] = static_cast<std::uint8_t>(b[10] + 4);
+  EXPECT_EQ(parseMessage(b), "Migration accepts only a direct mount-point junction");
+  b = reparseBuffer(0xA0000003, L"\\??\\C:\\Data", L"C:\\Data", NameOrder::PrintFirst);
+  b[8] = static_cast<std::uint8_t>(b[8] + 4);
+  EXPECT_EQ(parseMessage(b), "Migration accepts only a direct mount-point junction");
 }
 
 TEST(JunctionBufferParser, RefusesATargetWithoutTheNtPrefix) {
@@ -228,6 +274,13 @@
   EXPECT_EQ(parseMessage(reparseBuffer(0xA0000003, L"C:\\Data")), "Migration junction target invalid");
   EXPECT_EQ(parseMessage(reparseBuffer(0xA0000003, L"\\??")), "Migration junction target invalid");
   EXPECT_EQ(parseMessage(reparseBuffer(0xA0000003, L"")), "Migration junction target invalid");
+  // A print name that carries the prefix does not stand in for the substitute name.
+  const std::wstring prefixed = L"\\??\\C:\\Data";
+  for (const NameOrder order : {NameOrder::SubstituteFirst, NameOrder::PrintFirst}) {
+    EXPECT_EQ(parseMessage(reparseBuffer(0xA0000003, L"C:\\Data", prefixed, order)),
+              "Migration junction target invalid");
+    EXPECT_EQ(parseMessage(reparseBuffer(0xA0000003, L"", prefixed, order)), "Migration junction target invalid");
+  }
 }
 
 TEST(JunctionBufferParser, RefusesATargetWithAnEmbeddedNul) {
